The Chebyshev loss test in the band transform suite only uses ladders that begin with a shunt capacitor, and its one singly terminated case is of order 5 with an open far end. A series-first ladder, or a singly terminated ladder ending in a short, can therefore be carried to the wrong loss without this test noticing.

Extend the test so that orders 4 and 5 are compared, doubly and singly terminated, for both starting arms and all four filter types. The existing cases and tolerances must stay as strict as they are.

The Chebyshev test builds a prototype, carries it to each filter type with `transform_prototype`, and compares `insertion_loss_db` with the ideal equal-ripple loss at the mapped frequency. It has three cases: order 4 and order 5 doubly terminated, and order 5 singly terminated. Both branches call `alternating_ladder(values, true)`, so every prototype begins with a shunt capacitor. With order 5 it also ends with one, and `natural_far_end` then gives `FarEnd::kOpen` in the only singly terminated case.

That leaves two gaps at the level of whole ladders. No ladder here begins with a series inductor, and none ends in `FarEnd::kShort`. The check that `ladder.far_end` equals `prototype.far_end` therefore only ever sees a load and an open end. If the transform lost a short, or if the loss into a short were scaled wrongly by the resistance level, this test would still pass.

The missing combinations follow from two choices, order parity and first arm, so I give `Case` a `shunt_first` field and pass it to `alternating_ladder`. The same element values serve both ladders, because exchanging shunt capacitors for series inductors at a source of 1 ohm gives the dual network with the same loss. No second table of values is needed, and the existing loop over types and frequencies stays as it is.

The doubly terminated dual needs care with its load. The present branch sets `load_ohms` from `g.load_r`, which the prototype support code defines for the ladder that begins with a shunt capacitor. For the dual, the load is the reciprocal, which is the last entry of `g.g`. With order 4 and 0.5 dB of ripple that last entry is about 1.984 and `load_r` about 0.504, so at 50 ohms the two loads are roughly 99.2 and 25.2 ohms. For order 5 both are 1, and only the even order can reveal a mix-up.

At w = 0 that mix-up would not even show, because the mismatch loss between 1 ohm and R is the same for R and 1/R: both loads give 0.5 dB. The frequency sweep already in the test does tell them apart, so I keep it for the new cases instead of checking a few chosen points.

The singly terminated even order needs a different expected value. The loss of an open or shorted ladder is measured against the source connected straight to its end, so it is 0 at w = 0. The ideal formula gives 0 there for odd order but the full ripple for even order, because the even Chebyshev polynomial has magnitude 1 at zero. The present comment reflects this when it limits its statement to odd order.

I therefore subtract the ideal loss at w = 0 from the ideal loss in the singly terminated cases. Take order 4 with `amax` 0.5 at a mapped frequency of 1. The present expression for `want` would give 0.5 dB, while the ladder has 0 dB; the new one gives 0.5 - 0.5 = 0. At a ripple minimum, near a mapped frequency of 0.924, the ideal loss is 0 and the new expected value is -0.5 dB. A negative value is correct here: with only one termination, the current in the short can exceed the reference current.

For order 5 the same subtraction takes away a value that is 0 to within rounding, so the existing singly terminated case keeps its expectation. I compute the offset with `equal_ripple_loss_db` at 0 rather than branching on parity and writing `amax`, because the reason for the shift is the reference at w = 0 and one expression then serves both orders. Doubly terminated ladders get no offset, since their loss is measured against the available power of the source.

The tolerance currently has a relative part proportional to `want`. With negative expected values that part would shrink the allowance slightly below its absolute floor, which has no meaning. I base it on the ideal loss, which is never negative and equals `want` in the doubly terminated cases, so the existing bounds keep their size. The comment that places losses near 0 at the ripple minima also has to change, because for even singly terminated ladders the minima lie at minus the ripple.

Finally, each case should state the far end it is meant to reach, and the test should check that the prototype has it. Order 4 gives a short when it begins with a shunt arm and an open end when it begins with a series arm; order 5 gives the reverse. Writing this in the case list keeps the coverage of the short from disappearing silently if someone later changes an order. The failure message should also name the first arm, since order and termination alone no longer identify a case.

@@ -239,32 +239,55 @@
 }
 
 // A Chebyshev prototype carried to each type has, at f, the loss of the
-// prototype at |Omega(f)|: doubly terminated, and singly terminated with its
-// far end open (odd order: the ideal loss itself, 0 at w = 0).
+// prototype at |Omega(f)|. The ladder begins with a shunt capacitor or, as
+// the dual, with a series inductor. It is doubly terminated, or singly
+// terminated with its far end open after a last shunt arm and shorted after a
+// last series arm. The loss of a singly terminated ladder is 0 at w = 0, so it
+// is the ideal loss less the ideal loss at w = 0: less nothing for odd order,
+// less the ripple for even order.
 TEST(BandTransformTest, ChebyshevLossAtTheImageFrequency) {
   struct Case {
     int n;
     bool singly;
+    bool shunt_first;
+    // What the last arm of the ladder leads to; kLoad when doubly terminated.
+    FarEnd far_end;
   };
   const long double amax = 0.5L;
-  for (const Case c : {Case{4, false}, Case{5, false}, Case{5, true}}) {
+  for (const Case c : {Case{4, false, true, FarEnd::kLoad},
+                       Case{5, false, true, FarEnd::kLoad},
+                       Case{4, false, false, FarEnd::kLoad},
+                       Case{5, false, false, FarEnd::kLoad},
+                       Case{4, true, true, FarEnd::kShort},
+                       Case{5, true, true, FarEnd::kOpen},
+                       Case{4, true, false, FarEnd::kOpen},
+                       Case{5, true, false, FarEnd::kShort}}) {
     std::vector<double> values;
     Network prototype;
     if (c.singly) {
       const auto g = test::singly_terminated_prototype<long double>(c.n, amax);
       // Entry 0 is left out, so that the list starts with the first element value. The doubly
-      // terminated case below takes just n values and gets its load from load_r.
+      // terminated case below takes just n values, since its last entry belongs to the load.
       values.assign(g.g.begin() + 1, g.g.end());
-      prototype = alternating_ladder(values, true);
+      prototype = alternating_ladder(values, c.shunt_first);
       // The assignment above replaces the whole network, so far_end, like load_ohms in the other
       // branch, must be set after it.
       prototype.far_end = natural_far_end(prototype);
     } else {
       const auto g = test::doubly_terminated_prototype<long double>(c.n, amax);
       values.assign(g.g.begin() + 1, g.g.begin() + 1 + c.n);
-      prototype = alternating_ladder(values, true);
-      prototype.load_ohms = static_cast<double>(g.load_r);
-    }
+      prototype = alternating_ladder(values, c.shunt_first);
+      // load_r belongs to the ladder that begins with a shunt capacitor. The dual ends in the
+      // reciprocal resistance, which is the last entry of g; the two differ for even order.
+      prototype.load_ohms =
+          static_cast<double>(c.shunt_first ? g.load_r : g.g.back());
+    }
+    EXPECT_EQ(prototype.far_end, c.far_end)
+        << "n=" << c.n << " shunt_first=" << c.shunt_first;
+    // An open or shorted ladder is measured against the source straight at its end, which makes
+    // its loss 0 at w = 0, where the ideal loss of even order is the ripple.
+    const long double loss_at_zero =
+        c.singly ? test::equal_ripple_loss_db(c.n, amax, 0.0L) : 0.0L;
     for (FilterType type : kTypes) {
       const BandPlan plan = plan_of(type);
       const Network ladder = transform_prototype(prototype, plan, kOhms);
@@ -276,13 +299,15 @@
         // = -j wp/w. The loss depends on the magnitude only.
         const long double w = std::abs(prototype_s(plan, s).imag());
         EXPECT_NEAR(prototype_frequency(plan, f), w, 1e-15L * w);
-        const long double want = test::equal_ripple_loss_db(c.n, amax, w);
-        // The absolute part carries the comparison where the loss is near 0, at the ripple minima;
-        // the relative part grows in the stop band, where 300 dB allow 3e-10 more.
+        const long double ideal = test::equal_ripple_loss_db(c.n, amax, w);
+        const long double want = ideal - loss_at_zero;
+        // The absolute part carries the comparison in the pass band, where the ideal loss is near
+        // 0 at the ripple minima and want can be below 0; the relative part, taken from the ideal
+        // loss, grows in the stop band, where 300 dB allow 3e-10 more.
         EXPECT_NEAR(insertion_loss_db(ladder, kTwoPi * f), want,
-                    1e-9L + 1e-12L * want)
+                    1e-9L + 1e-12L * ideal)
             << filter_type_name(type) << " n=" << c.n << " singly=" << c.singly
-            << " at " << f;
+            << " shunt_first=" << c.shunt_first << " at " << f;
       }
     }
   }
